Both face benchmarks prepare their catalogue by hand. Each creates it, imports the pictures in a separate call, stores the faces and turns a failed store into the same error text. Nothing ties storing the faces to the import that it relies on, and the picture count is multiplied out again wherever it is needed. Please give the two benchmarks one shared preparation, so that a catalogue cannot be used before its pictures are in it, and state the totals once. Benchmark names, timed work, item counts and the error text must stay as they are, so that results remain comparable.

BM_StoreFaces and BM_LoadFaceList begin with the same sequence. Each constructs a CBenchCatalogue, calls ImportPictures, then calls StoreAllFaces and passes "storing faces failed" to SkipWithError when the result is false. The first does this inside its loop and the second before its loop, but the steps and their order are identical. The duplication is small, yet it covers the whole precondition of both measurements, so a change to the preparation has to be made twice.

The order matters more than the repetition. StoreAllFaces walks picture ids from 1 up to kFolders * kPicturesPerFolder, which makes sense only in a fresh catalogue whose pictures have already been imported. Neither free function says so in its signature. If a third benchmark constructed the catalogue and forgot ImportPictures, StoreFaces would probably return something other than 1 for picture 1, and the output would say that storing faces failed when the real mistake is the missing import.

I therefore want a small class, CFaceBenchCatalogue, that owns the CBenchCatalogue and imports the pictures in its constructor. StoreAllFaces becomes a member, so it can only be called on an object whose constructor has already run the import. The CBenchCatalogue is a member initialised before the constructor body, so the catalogue is open by the time the import starts, just as it is today when the local object is constructed first and ImportPictures follows.

I considered a plain function that returns a std::unique_ptr<CBenchCatalogue> with the pictures imported. It would remove the repeated call, but StoreAllFaces would remain a free function that anyone can call on an unprepared catalogue, and BM_LoadFaceList would need a heap object where a local one is enough. Putting the import into CBenchCatalogue itself is no option either, because that class is general support for the benchmarks and knows nothing of this particular set of pictures.

The error report moves into StoreAllFaces, which takes the benchmark::State and returns nothing. Suppose StoreFaces returns -1 for picture 4211. Today the function returns false at that picture and the caller invokes SkipWithError with "storing faces failed". With the new version the member invokes SkipWithError with the same text at the same picture and returns, so pictures 4212 and later are left alone in both cases. Control then goes on in the benchmark exactly as before: BM_StoreFaces proceeds to PauseTiming, and BM_LoadFaceList proceeds to setting g_faceNamingMode. I keep that flow deliberately, since changing what happens after a failure is a separate question from sharing the preparation.

The totals get names as well. The product of kFolders and kPicturesPerFolder is written out in the storing loop and again in SetItemsProcessed, where kFacesPerPicture is multiplied in too. With kPictures and kFaces derived from the existing constants, the values are 100 * 100 = 10000 and 10000 * 3 = 30000. The loop still ends at picture 10000. For the two iterations that BM_StoreFaces requests, the item count is 2 * 100 * 100 * 3 = 60000 today and 2 * 30000 = 60000 afterwards, so the reported rate has the same numerator.

Timing needs the most care, because these numbers are only useful when they can be compared with earlier ones. In BM_StoreFaces the catalogue is constructed and filled between PauseTiming and ResumeTiming, and the constructor now does both in that same interval. The call to StoreAllFaces stays after ResumeTiming, and the crop and feature buffers are still built inside it, so they remain part of the timed work. I leave them there: moving them into the constructor would look tidy but would shift work out of the measurement.

Lifetime is the other thing to preserve. BM_StoreFaces has to destroy its catalogue while the clock is stopped, so it keeps a std::unique_ptr, now to the new class, and its later reset still releases the owned CBenchCatalogue through the member's destructor. BM_LoadFaceList keeps a local object that lives until the function returns, so the list is read while the catalogue is still open. The folder names "mlt-bench-face-store" and "mlt-bench-face-list" are passed through unchanged.

Since these are benchmarks, checking the result means running both and comparing the output with that of the present code. The benchmark names should match, and BM_StoreFaces should report a rate based on 60000 items. BM_LoadFaceList should give the same "faces" counter. I keep taking that counter from g_faceList.size() rather than from kFaces, because it then shows what was really loaded and can reveal a mismatch that a constant would hide.

@@ -17,11 +17,25 @@
 constexpr int kFolders = 100;
 constexpr int kPicturesPerFolder = 100;
 constexpr int kFacesPerPicture = 3;
+constexpr int kPictures = kFolders * kPicturesPerFolder;
+constexpr int kFaces = kPictures * kFacesPerPicture;
 // A 128 x 128 face crop as the JPEG encoder gives it, and the feature record of the face model.
 constexpr int kCropBytes = 6000;
 constexpr int kFeatureBytes = 10870;
 
-void ImportPictures()
+// The fresh catalogue that both benchmarks start from: every picture is imported, with the ids 1 to kPictures, and
+// no face is stored yet.
+class CFaceBenchCatalogue {
+public:
+    explicit CFaceBenchCatalogue(const char* name);
+    // Stores three faces on every picture; a failed store is reported as the benchmark's error.
+    void StoreAllFaces(benchmark::State& state);
+
+private:
+    CBenchCatalogue m_catalogue;
+};
+
+CFaceBenchCatalogue::CFaceBenchCatalogue(const char* name) : m_catalogue(name)
 {
     for (int folder = 0; folder < kFolders; ++folder) {
         CString folderPath;
@@ -31,8 +45,7 @@
     }
 }
 
-// Stores three faces on every catalogued picture; false when a store failed.
-bool StoreAllFaces()
+void CFaceBenchCatalogue::StoreAllFaces(benchmark::State& state)
 {
     const std::vector<BYTE> crop(kCropBytes, 0x5a);
     const std::vector<BYTE> feature(kFeatureBytes, 0x21);
@@ -40,35 +53,33 @@
     faces.reserve(kFacesPerPicture);
     for (int face = 0; face < kFacesPerPicture; ++face)
         faces.push_back({RECT{100 * face, 50, 100 * face + 80, 130}, crop, feature});
-    for (int pictureId = 1; pictureId <= kFolders * kPicturesPerFolder; ++pictureId)
-        if (g_mainCatalog->StoreFaces(pictureId, faces) != 1)
-            return false;
-    return true;
+    for (int pictureId = 1; pictureId <= kPictures; ++pictureId) {
+        if (g_mainCatalog->StoreFaces(pictureId, faces) != 1) {
+            state.SkipWithError("storing faces failed");
+            return;
+        }
+    }
 }
 
 void BM_StoreFaces(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto catalogue = std::make_unique<CBenchCatalogue>("mlt-bench-face-store");
-        ImportPictures();
+        auto catalogue = std::make_unique<CFaceBenchCatalogue>("mlt-bench-face-store");
         state.ResumeTiming();
-        if (!StoreAllFaces())
-            state.SkipWithError("storing faces failed");
+        catalogue->StoreAllFaces(state);
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kPicturesPerFolder * kFacesPerPicture);
+    state.SetItemsProcessed(state.iterations() * kFaces);
 }
 BENCHMARK(BM_StoreFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_LoadFaceList(benchmark::State& state)
 {
-    CBenchCatalogue catalogue("mlt-bench-face-list");
-    ImportPictures();
-    if (!StoreAllFaces())
-        state.SkipWithError("storing faces failed");
+    CFaceBenchCatalogue catalogue("mlt-bench-face-list");
+    catalogue.StoreAllFaces(state);
     g_faceNamingMode = kFaceNamingMode;
     for (auto _ : state) {
         g_mainCatalog->LoadFaceList(0);
